Some checks on the company model's failed and late loads claim more than they test. A comment says that day types which arrived survive a failed reload, but none have arrived by then. No test there follows a failed load through all five sections, or checks that settings, team and invoices report a failed first load. A late artists answer is tried only with the archived box being ticked, not unticked. Sign-out is checked with just the company record loaded and a team on its way. Please cover these cases, so a regression in any section fails.

The weak spot I start from is the comment "A team that arrived stays when the next load fails, and so do day types." The team half is true: `loadTeam` succeeds, then fails with a 500, and the members are compared afterwards. The day types half is not tested at all. The only `loadDayTypes` call there runs against a reply of `{"nope":1}`, and the check after it is that the list is empty.

So that part of the test proves something else: a first load that does not read still sets `dayTypesLoaded()` and leaves an empty list. That is worth keeping, but it says nothing about a list that was there before. If `loadDayTypes` began to clear its list on every failure, the present lines would still pass, because an empty list is what they ask for.

As an example, take a model that wrongly replaces the day types with an empty list whenever a load gets nothing. Under the present lines, the reply `{"nope":1}` leads to an empty list and `dayTypesLoaded()` true, so both checks pass. In the new test the fixture's list arrives first and `shownOf` gives a text with its count. After the 500 the broken model gives "day types 0", and the `QCOMPARE` against the earlier text fails.

I could simply load the day types once more in the same function and fail them again. That would mend the comment but leave settings, artists and invoices without the same check. The helpers `sectionRows` and `shownOf` already describe the five sections and what each one shows, so a data-driven test over them covers all of them with one body. I leave the existing function in place with its checks, and give it comments that match what it does.

Those two helpers sit in an unnamed namespace further down the file than the tests that now need them. Moving them up would shift a long block for no gain in behaviour. Declaring both near the top, in the same unnamed namespace, is enough for C++ and keeps their definitions where they are.

The new test has three stages. First, a 500 meets a model that holds nothing. Then the overridden replies are cleared and the section loads properly. Finally, two more loads fail, one with a 500 and one with a 200 whose body is cut off after `{"name":`. I choose a cut-off body for the second failure because it is not JSON at all, so it cannot decode as any section's record, whichever fields that record requires.

The first stage has to treat two groups differently. Artists and day types have a loaded flag that moves even when the load gets nothing, so `shownOf` returns a text for them after the failure. Settings, team and invoices have no such flag. `CompanyModel` documents `loadFailed` for exactly those three, so that their pane can offer another try instead of waiting for ever. The test therefore expects `loadFailed` to be true only for that group and makes no claim about it for the two lists at that point.

For the second stage, checking that `shownOf` is not empty would be too weak, because a flagged list already shows "artists: " or "day types 0" after the failure. I keep the text from after the failure and require the one after the successful load to differ. That holds for both groups, and it shows that the fixture's record really arrived before the later failures are tried. `loadFailed` must be false again from here on, since something is held.

Overridden replies need some care. A reply without a limited `times` stays until it is cleared, and I don't want to depend on how two replies for the same path combine. So I call `clearReplies` before each new failure is set. This may also clear an override made while the server is set up, but the company loads in this test do not need one.

The checkbox test has a similar one-sided gap. It starts with the box unticked, delays that answer, ticks the box and expects the four artists to stay. The opposite case matters just as much: a slow answer that includes archived artists must not land in a list from which the user has just hidden them. A check that drops a late answer only while the box is ticked would pass today.

I turn it into two rows. With `tickedFirst` false, the second load shows 4 artists as before. With `tickedFirst` true, the box is unticked meanwhile and the second load shows 3. In both rows the slow reply carries one artist called "Slow" and `n_archived` 0, so if it were applied, the size, the shown names and `nArchived()` would all change. The override matches the path without its query and answers once, so the slow reply goes to the first request in either direction.

Sign-out is the third place. The present test loads the company record, starts a delayed team load, logs out and checks `info()`, the selection and, after the late answer, `team()`. Suppose `reset()` forgot `m_billing`: the present lines would pass, and the last user's invoices would stay in the model for the next one. With every section loaded first, `shownOf(CompanySection::invoices)` would still give its count after `logout()`, and the new loop would fail and name the section.

I also tick the archived box before those loads, so that `showArchived()` and `nArchived()` have something to go back from. Loading the team beforehand has a side effect on the test itself. `waitForRequests` waits for one team request by default, and the earlier load would already satisfy it, so the sign-out could run before the delayed request is even sent. Clearing the recorded requests after the loop restores the intended order. The closing `team()` check also becomes stronger, because a team was really held before the sign-out.

None of this needs a change in the model. The expectations rest on what `CompanyModel` documents: a load that gets nothing leaves its value alone, a section counts as failed only while nothing of it is shown, and `reset()` goes back to the values of a fresh start. I leave `logoVersion()` out of the sign-out test, because it is a counter and not a part of the company's records. The `QVERIFY(model.info())` before sign-out gives way to the loop's stricter check, which needs a company name for the settings section and a shown text for the other four.

@@ -20,6 +20,15 @@
 #include <QtWidgets/QLineEdit>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a pane of the company shows of its record, in short; empty while it has none.
+QString shownOf(CompanySection section);
+// One row per section: its value, the path it reads and the key it is kept under.
+void sectionRows();
+
+} // namespace
 
 class CompanyModelTest : public QObject {
     Q_OBJECT
@@ -32,6 +41,9 @@
     void loadsPerSection();
     void archivedListsAreKeptApart();
     void failedLoadsKeepWhatWasThere();
+    void failedLoadsInEverySection_data();
+    void failedLoadsInEverySection();
+    void answerForTheOtherCheckboxStateIsDropped_data();
     void answerForTheOtherCheckboxStateIsDropped();
     void signOutDropsAndResets();
     void keptCopyShowsAtOnceWhileOffline_data();
@@ -141,43 +153,109 @@
     QVERIFY(model.artists().isEmpty());
     QCOMPARE(model.nArchived(), 0);
 
-    // A team that arrived stays when the next load fails, and so do day types.
+    // A team that arrived stays when the next load fails.
     test::await(model.loadTeam(*m_store));
     QVERIFY(model.team());
     m_server->setReply(u"GET"_s, u"/api/v1/company/team"_s, standin::Reply{500, R"({"message":"down"})"});
     test::await(model.loadTeam(*m_store));
     QCOMPARE(model.team()->members.size(), 4);
+    // Day types whose first answer does not read count as loaded, with nothing in the list.
     m_server->setReply(u"GET"_s, u"/api/v1/company/day-types"_s, standin::Reply{200, R"({"nope":1})"});
     test::await(model.loadDayTypes(*m_store));
     QVERIFY(model.dayTypesLoaded());
     QVERIFY(model.dayTypes().isEmpty());
 }
 
+void CompanyModelTest::failedLoadsInEverySection_data()
+{
+    sectionRows();
+}
+
+// A first load that fails is told apart from one still under way, the next load that works
+// shows its record, and that record stays through the failures after it.
+void CompanyModelTest::failedLoadsInEverySection()
+{
+    QFETCH(int, sectionValue);
+    const CompanySection section = CompanySection::Value(sectionValue);
+    QFETCH(QString, path);
+    CompanyModel &model = CompanyModel::shared();
+    const standin::Reply down{500, R"({"message":"down"})"};
+    const standin::Reply cutOff{200, R"({"name":)"};
+    // The two lists say with their loaded flag that the load is over, the others with
+    // loadFailed().
+    const bool hasLoadedFlag = section == CompanySection::artists || section == CompanySection::dayTypes;
+
+    // Nothing was there before.
+    QVERIFY(shownOf(section).isEmpty());
+    QVERIFY(!model.loadFailed(section));
+    m_server->setReply(u"GET"_s, path, down);
+    test::await(model.load(section, *m_store));
+    const QString afterFailure = shownOf(section);
+    QCOMPARE(afterFailure.isEmpty(), !hasLoadedFlag);
+    if (!hasLoadedFlag)
+        QVERIFY(model.loadFailed(section));
+
+    // The next try works.
+    m_server->clearReplies();
+    test::await(model.load(section, *m_store));
+    const QString arrived = shownOf(section);
+    QVERIFY(arrived != afterFailure);
+    QVERIFY(!model.loadFailed(section));
+
+    // An error and an answer that does not read both leave it alone.
+    for (const standin::Reply &failure : {down, cutOff}) {
+        m_server->clearReplies();
+        m_server->setReply(u"GET"_s, path, failure);
+        test::await(model.load(section, *m_store));
+        QCOMPARE(shownOf(section), arrived);
+        QVERIFY(!model.loadFailed(section));
+    }
+}
+
+void CompanyModelTest::answerForTheOtherCheckboxStateIsDropped_data()
+{
+    QTest::addColumn<bool>("tickedFirst");
+    QTest::addColumn<qsizetype>("nShown"); // under the state the box ends in
+    QTest::newRow("ticked meanwhile") << false << qsizetype(4);
+    QTest::newRow("unticked meanwhile") << true << qsizetype(3);
+}
+
 void CompanyModelTest::answerForTheOtherCheckboxStateIsDropped()
 {
-    CompanyModel &model = CompanyModel::shared();
-    // The list without archived artists is slow; the box is ticked meanwhile.
+    QFETCH(bool, tickedFirst);
+    QFETCH(qsizetype, nShown);
+    CompanyModel &model = CompanyModel::shared();
+    model.setShowArchived(tickedFirst);
+    // The list for the first state of the box is slow; the box is changed meanwhile.
     standin::Reply slow{200, R"({"artists":[{"id":"a","name":"Slow","has_logo":false,"archived":false}],"n_archived":0})"};
     slow.delayMs = 300;
     slow.times = 1;
     m_server->setReply(u"GET"_s, u"/api/v1/company/artists"_s, slow);
     auto first = model.loadArtists(*m_store);
     QVERIFY(CompanyTest::waitForRequests(*m_server, u"GET"_s, u"/api/v1/company/artists"_s));
+    model.setShowArchived(!tickedFirst);
+    test::await(model.loadArtists(*m_store));
+    QCOMPARE(model.artists().size(), nShown);
+    const QString fitting = shownOf(CompanySection::artists);
+    test::await(std::move(first));
+    // The late answer for the other state of the box does not replace the list that fits.
+    QCOMPARE(model.artists().size(), nShown);
+    QCOMPARE(shownOf(CompanySection::artists), fitting);
+    QCOMPARE(model.nArchived(), 1);
+}
+
+void CompanyModelTest::signOutDropsAndResets()
+{
+    CompanyModel &model = CompanyModel::shared();
+    model.bind(*m_store);
+    // Every section holds something of the user's company, archived artists included.
     model.setShowArchived(true);
-    test::await(model.loadArtists(*m_store));
-    QCOMPARE(model.artists().size(), 4);
-    test::await(std::move(first));
-    // The late answer for the unticked box does not replace the list under the ticked one.
-    QCOMPARE(model.artists().size(), 4);
+    for (const CompanySection section : CompanySection::allCases()) {
+        test::await(model.load(section, *m_store));
+        QVERIFY2(!shownOf(section).isEmpty(), qPrintable(section.rawValue()));
+    }
     QCOMPARE(model.nArchived(), 1);
-}
-
-void CompanyModelTest::signOutDropsAndResets()
-{
-    CompanyModel &model = CompanyModel::shared();
-    model.bind(*m_store);
-    test::await(model.loadInfo(*m_store));
-    QVERIFY(model.info());
+    m_server->clearRequests(); // the wait below is for the late team request alone
     model.setSelection(CompanySection::team);
 
     standin::Reply late{200, R"({"me":"u-tina","role":"owner","members":[],"invites":[],"tours":[],"email_verified":true})"};
@@ -188,6 +266,10 @@
     m_store->logout();
     // Sign-out forgets the company; the old user's team never arrives afterwards.
     QVERIFY(!model.info());
+    for (const CompanySection section : CompanySection::allCases())
+        QVERIFY2(shownOf(section).isEmpty(), qPrintable(section.rawValue()));
+    QCOMPARE(model.nArchived(), 0);
+    QVERIFY(!model.showArchived());
     QCOMPARE(model.selection(), std::optional<CompanySection>(CompanySection::settings));
     test::await(std::move(load));
     QVERIFY(!model.team());
